The read-back pass of the GIS writer fuzz target compares the vertices of the well-formed objects, but it checks only how many attribute records come back. A swapped, repeated or garbled record passes unnoticed. Check that each record read back carries the ID written with its object.

After reading a layer back, the target compares `objects` with `expected[k]`, so any wrong vertex stops the run. The attribute side is much weaker: `records` is only compared with `objects` by size, and the text of a record is never looked at. A writer or reader that delivers the right number of records with wrong contents, or in the wrong order, therefore goes unnoticed. The information needed for a stronger check is cheap to keep, because the ID written with object i is i itself.

I keep the IDs in `expectedIds`, an array parallel to `expected`: the .mif first, then the sub-files P, L and R. Each ID is stored at the point where the sections of the same object are stored, so both lists follow the same rule about which sub-file receives which object. Recomputing the IDs after the read would mean repeating the `sub` selection. I also prefer not to compare raw record text, because a dBASE numeric field is right-aligned and its value may come back with leading blanks that a .mid line does not have. `platform::ListReader` skips such blanks and reads an `int32_t`, so one comparison serves the four inputs.

Suppose the objects are a None, a Point and a Region, with IDs 0, 1 and 2. The .mif should then return 0, 1, 2, the P sub-file 0, 1, the L sub-file 0 and the R sub-file 0, 2. If the R records came back as "0" and "0", the present size check would accept them, since there are two records for two objects. With the new check, the second record gives 0 where 2 is expected, and `check` stops the run. A correct record such as "  2" still reads as 2 and passes.

A None object matters here, because it goes to all three sub-files and its ID has to be in each of their lists. A blank or unreadable record also has to fail, so the result of `read` is itself checked. The existing size check stays, and it comes before the loop that indexes `expectedIds[k]`; together with the comparison of `objects`, it guarantees that both lists have the same length.

@@ -331,6 +331,7 @@
   gisWriteHeader(wm);
   gisWriteHeader(ws);
   std::vector<std::vector<Section>> expected[4];  // the .mif, then sub-files P, L and R
+  std::vector<int32_t> expectedIds[4];            // the ID written with each of those objects
   for (std::size_t i = 0; i < written.size(); ++i) {
     const Written& w = written[i];
     gisClearObject(o);
@@ -357,9 +358,13 @@
       py = std::strtod(platform::format_f(py, 16, 6).c_str(), nullptr);
     }
     expected[0].push_back(sections_of(rounded, false));
+    expectedIds[0].push_back(static_cast<int32_t>(i));
     const int sub = w.kind == 0 ? -1 : w.kind == 1 || w.kind == 7 ? 1 : w.kind == 5 ? 3 : 2;
-    for (int k = 1; k <= 3; ++k)
-      if (sub == -1 || sub == k) expected[k].push_back(sections_of(w, true));
+    for (int k = 1; k <= 3; ++k) {
+      if (sub != -1 && sub != k) continue;
+      expected[k].push_back(sections_of(w, true));
+      expectedIds[k].push_back(static_cast<int32_t>(i));
+    }
   }
   int32_t closing = wm;
   gisCloseLayer(closing);
@@ -378,6 +383,12 @@
     gisCloseLayer(id);
     check(objects == expected[k]);
     check(records.size() == objects.size());
+    // Each record holds the ID of its own object; a .dbf value may come with leading blanks.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      int32_t value = -1;
+      check(platform::ListReader(records[i]).read(value));
+      check(value == expectedIds[k][i]);
+    }
   }
   return 0;
 }
